When an update comes from a local path, FetchUpdateFile copies the file without ever calling the Idle function in the HTTP options it receives. THttpOptions promises that Idle is called now and then while a transfer runs, so that the window keeps breathing. A large package on a slow disk or network mount can therefore freeze the window until the copy ends. Please have local copies call Idle as well: once after the first block, then at moderate intervals, without slowing a fast copy. The copied bytes, the size limit and the existing error texts must stay as they are.

FetchUpdateFile receives one THttpOptions object whichever kind of source it handles. In the address branch it copies these options into a local object for the HTTP client, so Idle travels along with the time-outs. In the local branch nothing reads the options at all. That branch checks that the source is a regular file, counts the bytes and writes each block, and Idle is never called from there.

The header describes Idle as a function called now and then while a transfer runs, so that the window keeps breathing. A caller that sets Idle has every reason to expect this for any source. The self-update code and the package installation both pass their configured HTTP options to FetchUpdateFile, and the source can be local when the settings allow it. For such a source the window probably stops repainting until the copy returns.

The config and description files are probably small, so a silent copy of them hardly matters. The package is the case that counts, because its limit comes from the size in the update data and the file can be large. On a network mount or a slow USB disk the loop in ReadBlocks may run for many seconds, and control does not return to the window during that time.

The natural point for the call is the loop in ReadBlocks, directly after the sink has finished with a block. There the bytes have been handled, buf is about to be refilled, and no error is pending in errno that still has to be read. The next read sets errno itself if it fails, so whatever Idle does to errno cannot change the reason that ReadBlocks reports.

I could also call Idle from inside the lambda in FetchUpdateFile. That would mix the byte limit, the write and the timing in one place, and it would need a timer object captured by reference. Passing Idle to ReadBlocks keeps the lambda about storing bytes. The parameter defaults to an empty function, so a reader that only wants the bytes, such as a checksum helper, can keep calling ReadBlocks with two arguments.

Calling Idle after every block is too much. Blocks are at most 64 KiB, so a 10 MiB file means 160 calls if every read fills the buffer, and a fast disk delivers these blocks within a very short time. If Idle processes window events, its cost could exceed the cost of the copy. Counting bytes instead of time does not help, because a suitable count for a fast disk is far too rare for a slow mount.

So the spacing is by time. A small class, TIdleTicker, remembers when the last call returned and makes the next one only when at least 50 milliseconds have passed. That gives at most about twenty calls a second, which should be enough for a window to feel responsive. I use std::chrono::steady_clock because a correction of the system time must not suppress the calls or bunch them together.

The first call comes after the first block, without waiting for the interval. This makes the behaviour predictable: a non-empty local file within the limit always leads to at least one call, however fast the disk is. Without this rule a short copy would sometimes call Idle and sometimes not, depending on the machine. An empty source delivers no block, since the first read returns zero and ReadBlocks returns, so there is no call for it.

The interval is measured from the return of Idle, not from its start. If handling window events takes 80 milliseconds, a measurement from the start would make Idle due again after the next block, and the copy would crawl along one block per call. Measured from the return, the copy gets 50 milliseconds of its own between two calls, even when Idle itself is slow.

The ticker keeps its own copy of the function. FetchUpdateFile takes the options by reference, and Idle may run code that changes the very settings object they belong to. Replacing a std::function while it is running would be unsafe. The address branch already works on a copy of the options, so a copy here gives both branches the same footing, and copying one function object per file costs next to nothing.

As an example, take a 10 MiB package that is read in full blocks, with each block taking 5 milliseconds and Idle returning at once. Today the copy runs for about 800 milliseconds and calls Idle zero times. With the ticker, Idle runs after block 1, then after block 11, when 50 milliseconds have passed, and so on up to block 151. That makes 16 calls, and the blocks reach the output in the same order with the same bytes.

The limit deserves a second example. With maxBytes at 100000 and a source of 150000 bytes, the first block brings total to 65536 and is written. If the second read is also full, total becomes 131072 and the lambda raises the EFBIG error before writing. That is true today and stays true, because the check still precedes the write. The only difference is one Idle call after the first block; the refused block causes none, since the exception leaves the loop before the ticker is reached.

An exception thrown by Idle also needs a defined outcome. It leaves ReadBlocks just as an exception from the sink does, so the guard closes the source descriptor and the caller of FetchUpdateFile receives the exception unchanged. I do not catch it, because an exception from Idle is probably meant to stop the work. When Idle is empty, the ticker returns before it looks at the clock, so such a copy behaves as it does now.

A test should copy a local file of several blocks with a counting Idle, and check that the count is at least one and that the output equals the source. It should repeat the copy with an empty Idle. A third case uses an oversized source and expects the same error text as before. An empty source should give an empty output and no call. I would not assert an exact count for a real copy, because that number depends on the speed of the disk.

@@ -2,8 +2,9 @@
  * Streams files block by block through a descriptor opened without following links, and feeds each
  * block either to a newly and exclusively created output file or to a checksum. FetchUpdateFile
  * opens a TNewFile first and fills it in one of two ways. A local source is copied with a running
- * byte count that stops at maxBytes, and an address is fetched by an HTTP GET whose body limit is
- * set to maxBytes. The file is closed last, so a failing close also fails the fetch. CopyToNewFile
+ * byte count that stops at maxBytes, calling the Idle function of the HTTP options between blocks,
+ * and an address is fetched by an HTTP GET whose body limit is set to maxBytes. The file is closed
+ * last, so a failing close also fails the fetch. CopyToNewFile
  * takes the source's permission bits through lstat and sets them again after writing, and the
  * CRC-32 and SHA-256 helpers share the same reader.
  */
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -25,8 +27,44 @@
 namespace qx {
 namespace {
 
-// Hands the file to sink in blocks.
-void ReadBlocks(const std::filesystem::path& file, const std::function<void(std::string_view)>& sink) {
+// The shortest pause between two idle calls: short enough for a window to stay responsive, long
+// enough that a fast copy is not slowed down by the calls.
+constexpr std::chrono::milliseconds kIdlePause{50};
+
+// Calls an idle function now and then while a loop works through its blocks. The loop calls Tick
+// after every block, and the ticker decides by the clock whether the function is due.
+class TIdleTicker {
+public:
+    // The function is copied, so it stays alive even when it changes the options it came from.
+    explicit TIdleTicker(const std::function<void()>& idle) : FIdle(idle) {}
+    TIdleTicker(const TIdleTicker&) = delete;
+    TIdleTicker& operator=(const TIdleTicker&) = delete;
+
+    // The first Tick always calls the function, so even a short copy calls it once. Without a
+    // function nothing happens, and the clock is not read either.
+    void Tick() {
+        if (!FIdle) return;
+        if (FCalled && TClock::now() - FLastReturn < kIdlePause) return;
+        FIdle();
+        FCalled = true;
+        // The pause counts from the return of the function, so a slow one cannot take up all the
+        // time between two blocks.
+        FLastReturn = TClock::now();
+    }
+
+private:
+    // A steady clock: setting the system time neither delays the calls nor bunches them.
+    using TClock = std::chrono::steady_clock;
+
+    const std::function<void()> FIdle;
+    bool FCalled = false;
+    TClock::time_point FLastReturn;
+};
+
+// Hands the file to sink in blocks. When idle is given, it is called between blocks at the pace of
+// TIdleTicker; an exception it throws ends the reading just as one thrown by sink does.
+void ReadBlocks(const std::filesystem::path& file, const std::function<void(std::string_view)>& sink,
+                const std::function<void()>& idle = {}) {
     // The descriptor is owned by a small guard, so it is closed even when sink throws midway, for
     // example when a size limit or a write fails.
     struct TReader {
@@ -37,6 +75,7 @@
     } in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (in.Fd < 0) throw TAppError(SystemErrorText(file, errno));
     const int fd = in.Fd;
+    TIdleTicker ticker(idle);
     // Blocks are 64 KiB, and the view handed to sink stays valid only until the next read refills
     // buf.
     char buf[65536];
@@ -48,6 +87,9 @@
         if (n < 0) throw TAppError(SystemErrorText(file, errno));
         if (n == 0) return;
         sink(std::string_view(buf, static_cast<size_t>(n)));
+        // The block is dealt with and no errno value is waiting to be reported, so idle may run
+        // any code here.
+        ticker.Tick();
     }
 }
 
@@ -107,13 +149,16 @@
         if (!std::filesystem::is_regular_file(source.Path, ec))
             throw TAppError(SystemErrorText(source.Path, ec ? ec.value() : ENOENT));
         uint64_t total = 0;
-        ReadBlocks(source.Path, [&](std::string_view block) {
+        const auto store = [&](std::string_view block) {
             total += block.size();
             // The total is checked before the block is written, so at most maxBytes reach the file
             // and the first byte past the limit aborts with EFBIG.
             if (total > maxBytes) throw TAppError(SystemErrorText(source.Path, EFBIG));
             out.Write(block);
-        });
+        };
+        // A large package on a slow disk or a network mount takes a while to copy, so the window
+        // gets its idle calls here as it does during a download.
+        ReadBlocks(source.Path, store, http.Idle);
     } else {
         THttpOptions options = http;
         // The HTTP client is given the same limit for the body.
